The comparison with giflib decodes an animation's frames only once each, from first to last. A player that loops goes from the last frame back to the first, and a redraw asks for the same frame again. Let the comparison also take frames backwards, across a restart and twice in a row, so that state left over from another frame shows up as a mismatch.

ExpectAgreesWithGiflib opens one decoder on the file and runs i from 0 up to m_nFrameCount, decoding each frame through DecodeInto and comparing it with giflib's image of the same number. The order is therefore fixed: a frame is always decoded after the one stored before it, and never a second time. For a file of four frames the helper visits 0, 1, 2, 3 and stops.

That matters because CamGifDecoder keeps a lot between calls. The clear code, the code size, the held bits, the prefix and suffix tables and the flag that the data has ended are all members, and ReadFrameInfo and DecodeFrame take any frame index. If something were set up correctly only when moving forward, or only on a first visit, the present loop would probably miss it. I have no sign that the decoder gets this wrong. I expect the new cases to pass, and their purpose is to pin the behaviour down.

I let the helper accept the order as an optional argument instead of writing a separate test with its own comparisons. The helper already compares rectangle, flags, palette, control data and pixels, and a second copy of those checks could drift away from it. The default is an empty list, which the helper fills with 0 up to the frame count minus one, so existing calls with only a file still visit the same frames in the same sequence. A simple flag for walking backwards would be smaller, but it could express neither a restart nor a repeated frame.

With the order {3, 2, 1, 0} on the same four-frame file, the first decode after Open is frame 3, which the present loop can reach only after three others. With {0, 1, 2, 3, 0, 1} the fifth step goes from frame 3 back to frame 0, where the present loop has already ended. With {2, 2, 1, 1} each of the two frames is decoded again straight after itself. All steps of one order share one open decoder, and each order gets a fresh one, because the helper constructs its own OpenGif.

Two details follow from this. A frame number alone no longer identifies a failure when a frame occurs twice, so the trace also gives the step. The list now comes from the caller, so a mistyped number could lie outside giflib's images; I look the image up with at(), which throws instead of reading past the vector. The frame count assertion has to stay in front of the loop, and its comment should now speak of frame numbers, since the count no longer drives the indexing directly. The new test uses Animation(), whose frames differ in size, palette and interlacing, so leftovers from a neighbouring frame should change the result. It first checks that the encoded file is not empty, so a fixture that could not be written is reported as such.

@@ -148,8 +148,10 @@
 
 class CamGifTest : public image_test::LibTest {
 protected:
-    // Every frame of the file against giflib: rectangle, flags, palette, control data, pixels.
-    void ExpectAgreesWithGiflib(const Bytes& file) {
+    // Frames of the file against giflib: rectangle, flags, palette, control data, pixels. One
+    // decoder takes them in the given order, which may repeat a frame; an empty order means every
+    // frame once, from first to last.
+    void ExpectAgreesWithGiflib(const Bytes& file, std::vector<int> order = {}) {
         const Oracle oracle = gif_fixtures::SlurpWithGiflib(file);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
         ASSERT_TRUE(oracle.ok);
@@ -161,12 +163,17 @@
         EXPECT_EQ(gif.header.m_nBitsPerPixel, 8);
         EXPECT_EQ(gif.header.m_nOne, 1);
         EXPECT_EQ(PaletteOf(gif.header.m_Palette), oracle.global);
-        // Must stop here on a mismatch, because the loop below uses the decoder's count to index
-        // giflib's images.
+        // Must stop here on a mismatch, because the frame numbers below index both the decoder's
+        // frames and giflib's images.
         ASSERT_EQ(gif.header.m_nFrameCount, static_cast<int>(oracle.images.size()));
-        for (int i = 0; i < gif.header.m_nFrameCount; ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << i);
-            const gif_fixtures::OracleImage& image = oracle.images[static_cast<std::size_t>(i)];
+        if (order.empty()) {
+            for (int i = 0; i < gif.header.m_nFrameCount; ++i) order.push_back(i);
+        }
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const int i = order[step];
+            // The step tells two visits to the same frame apart.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << i);
+            const gif_fixtures::OracleImage& image = oracle.images.at(static_cast<std::size_t>(i));
             const Decoded decoded = DecodeInto(gif, i);
             ASSERT_EQ(decoded.raised, kNothing);
             const CamRect& rect = decoded.info.m_rcFrame;
@@ -289,6 +296,26 @@
     }
 }
 
+// A looping animation goes from its last frame back to the first, and a redraw decodes one frame
+// again, so a frame must not depend on which one was decoded before it.
+TEST_F(CamGifTest, FramesInOtherOrders) {
+    const Bytes file = gif_fixtures::EncodeWithGiflib(Animation());
+    ASSERT_FALSE(file.empty());
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"backwards", {3, 2, 1, 0}},
+        {"starting over after the last frame", {0, 1, 2, 3, 0, 1}},
+        {"the same frame twice in a row", {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAgreesWithGiflib(file, c.order);
+    }
+}
+
 // giflib's encoder clears a full table; these streams keep 12-bit codes with a frozen table,
 // never sending a clear code at all.
 TEST_F(CamGifTest, FullTableWithoutAClearCode) {
